The table test for keyword gaps checks `coverage_gaps` alone and has no row for not-applicable counts. A keyword evaluated only as not applicable could stop being a miss without any row failing. `uncovered_keywords` should report the same state for the same counters, but the table does not check that. We also want a test that array members, schema nodes and unsupported entries produce no keyword gaps in either list, and that examples stay out of the uncovered keywords. Please cover these cases, plus a keyword expected only to fail that has seen both outcomes. All existing checks must stay.

The keyword table pins down how a valid count, an invalid count and an expectation turn into a gap. Each row has `v`, `i`, `e` and the expected text, and the loop body puts a single `/type` keyword with those counters on a model that was hit once. The final comparison looks only at `keyword_gaps`, which comes from `coverage_gaps`. Two parts of the contract therefore pass through this test unchecked: the third counter of an entry, and the second list built from the same states.

The third counter is `not_applicable`. The rule for keyword entries is that these counts are ignored, so a keyword with no valid and no invalid evaluation is a miss even when it was evaluated as not applicable many times. `struct Case` cannot express that today. If the gap code asked whether an entry had any evaluation at all, instead of looking at valid and invalid separately, the present rows would not notice.

Take a keyword with counters 0/0, expectation `both` and four not-applicable evaluations. Under the present lines there is no way to write this row, because `make_map` receives only `c.v` and `c.i`. With an `na` field the row is `{0, 0, ExpectedOutcomes::both, "keyword_miss Normal", 4}`, and it must give exactly the text that the same keyword gives without those four evaluations. If the count leaked into the decision, the list would probably be empty and the row would fail.

I put `na` last in the struct with a default of 0. The existing rows then keep their exact text and meaning, and only the new rows mention the counter. Running each row twice, with and without not-applicable counts, would cover more combinations, but it would need a nested loop and would make a failing row harder to read. Four rows are enough: a miss, a missing valid case, a missing invalid case, and a `valid_only` keyword that is already satisfied.

`make_map` takes its entries as `EntrySpec`, which carries valid and invalid counts but no not-applicable count. That support header serves other report tests too, so I leave it alone and add a small local helper, `with_not_applicable`. It takes the finished map by value, finds the entry by key and counts the extra evaluations through `KeywordMap::count`. It skips the call when the number is 0, so the older rows still use the map exactly as `make_map` built it. Returning the map also keeps the assignment to `keyword_map` a single expression.

The second list is `uncovered_keywords`. It is meant to report the same three states as the keyword gaps, under the names `miss`, `needs_valid` and `needs_invalid`, while the gap kinds carry a `keyword_` prefix. That lets me use one expected value for both: I prefix the state text, append the satisfiability and compare with the vector already used for the gaps. A second expected column would repeat the first one and could drift away from it.

For the row 3/0 with `both`, the present lines check that `coverage_gaps` gives `keyword_needs_invalid Normal` and stop there. The new lines also require that `uncovered_keywords` gives one entry whose state and satisfiability form that same text. For 3/0 with `valid_only`, both lists must be empty. I apply no filter to the second list, because the fixture clears the API's keyword maps before each test and the table fills only this one. An unexpected entry from another parameter would then also fail the comparison, which is what I want.

The one-of-each rows cover `both` and `valid_only`, so I add `{1, 1, ExpectedOutcomes::invalid_only, ""}` beside them. A keyword that is expected only to fail but has passed once is an odd state, yet the rule is plain: one valid and one invalid count leave no gap, whatever the expectation. The row guards against a special case that would treat the surprising valid count as something to report. The trace message also gains the `na` value, because several new rows share their other fields with older ones and would otherwise be indistinguishable in a failure.

The other weakness concerns entry kinds. The table uses `kw(c.e)` throughout, so it says nothing about the other entries a keyword map holds. Array members and schema nodes also carry expected outcomes, and code that checked for expected outcomes instead of the keyword kind would start reporting them. An unsupported entry is worse, since it cannot be counted and would look like a permanent miss.

A separate test suits this better than more table rows, because the point is that several kinds share one map. On `id` I put one real keyword, `/enum`, with a valid count only, next to two members, an example, an unsupported `/pattern` and two nodes. One member and one node have a single outcome, so they would show up as half-covered if they were treated as keywords. The untouched ones would show up as misses. The expected gaps for `id` are exactly the missing invalid case of `/enum` and the unseen example, in that order, because kind decides the order before the schema path.

The same test also gives `q` a member, a node and an example on a model that is never hit. This matters for `uncovered_keywords`, which lists keywords of unsent models as well and so reaches entries that the hit check keeps out of `coverage_gaps`. The uncovered list must contain just `/enum` in the `needs_invalid` state. I assert its size before indexing, so a wrong length stops the test cleanly.

I avoid an example with only an invalid count. Completion asks an example for both outcomes, while the gap list speaks of unused examples, and what counts as used in that case still has to be checked in the implementation. An example with no counts is unambiguous and is enough here. Everything else follows from the documented rules, so the new checks should hold without any change to the report code.

@@ -26,11 +26,15 @@
 using namespace reports;
 
 using http::Method;
+using kwtally::EvaluationOutcome;
 using kwtally::ExpectedOutcomes;
+using kwtally::UnsupportedReason;
 using testing::example;
 using testing::kw;
 using testing::make_map;
+using testing::member;
 using testing::node;
+using testing::unsupported;
 
 // "KIND METHOD PATH [status|location parameter [schema_path satisfiability]]"
 std::vector<std::string> lines(const std::vector<CoverageGap>& gaps) {
@@ -62,6 +66,12 @@
   return out;
 }
 
+// The map with n not-applicable evaluations added to the entry of key, which make_map cannot set.
+kwtally::KeywordMap with_not_applicable(kwtally::KeywordMap map, std::string_view key, std::uint64_t n) {
+  if (n) map.count(*map.index_of(key), EvaluationOutcome::not_applicable, n);
+  return map;
+}
+
 class CoverageGapsTest : public ::testing::Test {
  protected:
   // Runs before each test, after spec_ is loaded, so every test starts from the items API with its
@@ -96,12 +106,14 @@
 // counts is a miss whatever the expectation. Invalid-only counts need a valid case unless only
 // invalid outcomes are expected, and valid-only counts need an invalid case unless only valid ones
 // are. One of each leaves no gap. The expectation shows as satisfiability: both is Normal,
-// valid_only Positive and invalid_only Negative.
+// valid_only Positive and invalid_only Negative. Not-applicable counts (na) change none of this,
+// and uncovered_keywords must report the same state as coverage_gaps for every row.
 TEST_F(CoverageGapsTest, KeywordTable) {
   struct Case {
     std::uint64_t v, i;
     ExpectedOutcomes e;
     const char* gap;  // "" for none
+    std::uint64_t na = 0;
   };
   const Case cases[] = {
       {0, 0, ExpectedOutcomes::both, "keyword_miss Normal"},
@@ -115,10 +127,17 @@
       {3, 0, ExpectedOutcomes::valid_only, ""},
       {1, 1, ExpectedOutcomes::both, ""},
       {1, 1, ExpectedOutcomes::valid_only, ""},
+      {1, 1, ExpectedOutcomes::invalid_only, ""},
+      {0, 0, ExpectedOutcomes::both, "keyword_miss Normal", 4},
+      {0, 2, ExpectedOutcomes::both, "keyword_needs_valid Normal", 4},
+      {3, 0, ExpectedOutcomes::both, "keyword_needs_invalid Normal", 4},
+      {3, 0, ExpectedOutcomes::valid_only, "", 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.v) + "/" + std::to_string(c.i) + " e=" + std::to_string(int(c.e)));
-    get().parameters[0].model().keyword_map = make_map({{"/type", kw(c.e), c.v, c.i}}, 1);
+    SCOPED_TRACE(std::to_string(c.v) + "/" + std::to_string(c.i) + " na=" + std::to_string(c.na) +
+                 " e=" + std::to_string(int(c.e)));
+    get().parameters[0].model().keyword_map =
+        with_not_applicable(make_map({{"/type", kw(c.e), c.v, c.i}}, 1), "/type", c.na);
     std::vector<std::string> keyword_gaps;
     for (const CoverageGap& g : coverage_gaps(spec_)) {
       // The operation stays unhit, so this filter drops its operation, response and parameter gaps
@@ -128,7 +147,17 @@
                                std::string(satisfiability_text(g.satisfiability)));
       }
     }
-    EXPECT_EQ(keyword_gaps, std::string(c.gap).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.gap});
+    const std::vector<std::string> expected =
+        std::string(c.gap).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.gap};
+    EXPECT_EQ(keyword_gaps, expected);
+    // The other maps are empty, so this list needs no filter. Its state texts are the gap kinds
+    // without their "keyword_" prefix.
+    std::vector<std::string> uncovered_states;
+    for (const UncoveredKeyword& k : uncovered_keywords(spec_)) {
+      uncovered_states.push_back("keyword_" + std::string(uncovered_keyword_state_text(k.state)) + " " +
+                                 std::string(satisfiability_text(k.satisfiability)));
+    }
+    EXPECT_EQ(uncovered_states, expected);
   }
 }
 
@@ -149,6 +178,34 @@
   const std::vector<UncoveredKeyword> uncovered = uncovered_keywords(spec_);
   ASSERT_EQ(uncovered.size(), 1u);
   EXPECT_EQ(uncovered[0].schema_path, "/properties/a/$ref");
+}
+
+// Members, nodes and unsupported entries lack outcomes here just as /enum does, but only /enum is
+// of kind keyword, so it alone yields a keyword gap. The unseen example is a gap of its own kind and
+// no uncovered keyword. q is never hit, and uncovered_keywords must skip its entries as well.
+TEST_F(CoverageGapsTest, OnlyKeywordEntriesYieldKeywordGaps) {
+  get().parameters[0].model().keyword_map = make_map({{"/enum", kw(), 1, 0},
+                                                      {"/enum/0", member()},
+                                                      {"/enum/1", member(), 1, 0},
+                                                      {"/example", example()},
+                                                      {"/pattern", unsupported(UnsupportedReason::invalid_pattern)},
+                                                      {"/properties/a", node()},
+                                                      {"/properties/b", node(), 0, 1}},
+                                                     1);
+  get().parameters[1].model().keyword_map =
+      make_map({{"/enum/0", member()}, {"/items", node()}, {"/default", example()}});
+  std::vector<CoverageGap> id_gaps;
+  for (const CoverageGap& g : coverage_gaps(spec_)) {
+    if (g.parameter == "id" && g.method == Method::GET) id_gaps.push_back(g);
+  }
+  EXPECT_EQ(lines(id_gaps), (std::vector<std::string>{
+                                "keyword_needs_invalid GET /items/{id} path id /enum Normal",
+                                "example_unseen GET /items/{id} path id",
+                            }));
+  const std::vector<UncoveredKeyword> uncovered = uncovered_keywords(spec_);
+  ASSERT_EQ(uncovered.size(), 1u);
+  EXPECT_EQ(uncovered[0].schema_path, "/enum");
+  EXPECT_EQ(uncovered_keyword_state_text(uncovered[0].state), "needs_invalid");
 }
 
 // Every GET counter is set so nothing remains. Both /type entries have both outcomes, /max needs
